The pixel tests repeat themselves in ways that hide failures. The 16-bit round-trip test spells out the same check for four formats in one loop, so the first mismatch stops the remaining formats. For 555 and 5551 its message does not settle which pixel failed. The memory-layout checks for `TXeRGB` and for per-depth access go byte by byte, and the access test does not look at some bytes of its buffer after a write. Please remove this repetition. Current expectations must hold, round-trip failures should name format and pixel, and layout checks should cover the whole object.

Two patterns are repeated in these tests. The round-trip loop contains four assertions that differ only in the format and in the mask applied to `p`, and each of them names its format twice, once for `RGBto` and once for `RGBfrom`. The layout checks take an object or a buffer and compare it index by index, one `EXPECT_EQ` per byte. Both patterns are easy to get wrong when a line is copied, because a mismatched format or index still compiles.

The round-trip loop also has a practical weakness. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `pf16_565` breaks at some low value, the loop ends there, and nothing is learned about how `pf16_555`, `pf16_5551` and `pf16_4444` behave for the values above it. The four formats are independent facts, so one failing should not silence the other three.

The failure text is thin as well. Take pixel 0x8001 in `pf16_555`. `RGBfrom` gives 0x01000008, because the blue field 1 widens to 8 and bit 15 lands in bit 24. `RGBto` then gives 0x0001, which equals `p & 0x7FFF`, so the check passes. If it failed, the expected value in the message would be 1, and that fits pixel 0x0001 just as well as pixel 0x8001. The assertion adds no text of its own to tell the two apart.

I move the loop into a function template that takes the format as its template argument and the bits that survive as an ordinary argument. The format is then written once per call, and the mask sits beside it: 0xFFFF for 565 and 4444, 0x7FFF for 555 and 5551. For `p` below 0x10000, masking with 0xFFFF changes nothing, so the expectation for 565 and 4444 is the same as today's plain `p`. Pixel 0x8001 in `pf16_555` still compares 1 with 1, but a failure would now report format 2 and pixel 0x8001.

Keeping `ASSERT_EQ` inside the template is deliberate. It still stops at the first bad pixel, which avoids up to 65536 reports for one broken format, but it returns only from the helper. The test body then goes on to the next format. With `EXPECT_EQ` in the old loop the other formats would also be checked, but a single fault could flood the output.

An alternative is to loop over `RGBtoTable` and `RGBfromTable` with a list of formats and masks. That would be shorter, but it would exercise the table entries instead of the templates that this test calls directly, so a wrong table entry and a wrong converter would become hard to tell apart. A typed test suite would also work, yet it needs a wrapper type for every enumerator, which is more machinery than four calls deserve.

For the layout checks I want one small function that copies an object's bytes into a `std::array`. Taking the object by const reference lets it accept both a `TXeRGB` and the six-byte buffer, since an array passed by reference keeps its size. `std::array` has `operator==`, and GoogleTest prints it as a container, so a mismatch displays every byte at once. For `XeRGB(1, 2, 3)` the comparison is with 3, 2, 1, exactly what the three separate checks say now. The array's size comes from `sizeof`, so the literal 3 in the `memcpy` goes away too.

The access test gains a little strength from this. Today, after the bd24 setter stores 0xAA123456, the checks read bytes 0 to 3 and ignore bytes 4 and 5. A setter that scribbled on byte 4 would pass, and the later bd16 copy would overwrite the evidence. Comparing the whole buffer expects 0x56, 0x34, 0x12, 9, 9, 9. That is safe to demand, because the declared contract of `XePixelSet` is to store only the low BitDepth bytes.

The same holds after the copy. The present lines look only at bytes 4 and 5, so damage to the source pixel or to the untouched byte 3 would go unseen. The whole buffer should then be 0x56, 0x34, 0x12, 9, 0x56, 0x34. `XePixelCpy` is documented to copy one pixel, which is two bytes at bd16, so this too follows from what the program already promises. The comment above the setter call mentions only byte 3, so it has to speak of bytes 3 to 5.

One detail needs care in the failure message. `TPixFormat` has `std::uint8_t` as its underlying type, so streaming it directly can print a character instead of a number. I cast it to `int`, and I stream it before `std::hex` so that only the pixel appears in hexadecimal. The helpers belong in an unnamed namespace, because they serve these tests alone. The headers they need are all from the standard library.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+template <std::size_t N> using TBytes = std::array<std::uint8_t, N>;
+
+// The bytes of an object or array in memory order, so that one check covers all of them and a
+// failure prints them together.
+template <typename T> TBytes<sizeof(T)> BytesOf(const T& object)
+{
+    TBytes<sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &object, sizeof(T));
+    return bytes;
+}
+
+// Takes every 16-bit pixel of format F to a packed colour and back; only keptBits survive. Stops
+// at the first bad pixel of this format, and the caller goes on with its next one.
+template <TPixFormat F> void ExpectPixelsRoundTrip(std::uint32_t keptBits)
+{
+    for (std::uint32_t p = 0; p < 0x10000; ++p) {
+        ASSERT_EQ(RGBto<F>(RGBfrom<F>(p)), p & keptBits)
+            << "format " << static_cast<int>(F) << ", pixel 0x" << std::hex << p;
+    }
+}
+
+}  // namespace
 
 TEST(TXeRGB, ConstructorsAndConversions)
 {
     // The arguments come out in reverse order in memory, so red 1 lands in byte 2 and blue 3 in
     // byte 0.
     const TXeRGB c = XeRGB(1, 2, 3);
-    unsigned char bytes[3];
-    std::memcpy(bytes, &c, 3);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(BytesOf(c), (TBytes<3>{3, 2, 1}));
     EXPECT_EQ(c.ToRGBQUAD(), (tagRGBQUAD{3, 2, 1, 0}));
     // ToDWORD and the DWORD constructor keep only the low three bytes.
     EXPECT_EQ(XeRGB(0x12345678u).ToDWORD(), 0x00345678u);
@@ -82,12 +106,10 @@
 TEST(PixelConvert, Every16BitValueRoundTrips)
 {
     // 555 and 5551 lose bit 15 on the round trip, while 565 and 4444 keep all 16 bits.
-    for (std::uint32_t p = 0; p < 0x10000; ++p) {
-        ASSERT_EQ(RGBto<pf16_565>(RGBfrom<pf16_565>(p)), p);
-        ASSERT_EQ(RGBto<pf16_555>(RGBfrom<pf16_555>(p)), p & 0x7FFF);
-        ASSERT_EQ(RGBto<pf16_5551>(RGBfrom<pf16_5551>(p)), p & 0x7FFF);
-        ASSERT_EQ(RGBto<pf16_4444>(RGBfrom<pf16_4444>(p)), p);
-    }
+    ExpectPixelsRoundTrip<pf16_565>(0xFFFF);
+    ExpectPixelsRoundTrip<pf16_555>(0x7FFF);
+    ExpectPixelsRoundTrip<pf16_5551>(0x7FFF);
+    ExpectPixelsRoundTrip<pf16_4444>(0xFFFF);
 }
 
 // A colour through 565 keeps its top bits and refills the low ones from them.
@@ -126,17 +148,15 @@
 TEST(PixelFormat, PixelAccessByDepth)
 {
     std::uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
-    // The bd24 setter writes the low three bytes in little-endian order and leaves byte 3 as 9.
+    // The bd24 setter writes the low three bytes in little-endian order and leaves bytes 3 to 5
+    // as 9.
     XePixelSet[bd24](bytes, 0xAA123456);
-    EXPECT_EQ(bytes[0], 0x56);
-    EXPECT_EQ(bytes[1], 0x34);
-    EXPECT_EQ(bytes[2], 0x12);
-    EXPECT_EQ(bytes[3], 9);
+    EXPECT_EQ(BytesOf(bytes), (TBytes<6>{0x56, 0x34, 0x12, 9, 9, 9}));
     EXPECT_EQ(XePixelGet[bd24](bytes), 0x123456u);
     // The bd16 getter reads only the first two of those bytes.
     EXPECT_EQ(XePixelGet[bd16](bytes), 0x3456u);
     XePixelCpy[bd16](bytes + 4, bytes);
-    EXPECT_EQ(bytes[4], 0x56);
-    EXPECT_EQ(bytes[5], 0x34);
+    // The bd16 copy fills bytes 4 and 5 and leaves the four before them alone.
+    EXPECT_EQ(BytesOf(bytes), (TBytes<6>{0x56, 0x34, 0x12, 9, 0x56, 0x34}));
     EXPECT_EQ(XePixelSet[bdNone], nullptr);
 }
